When an attachment name is longer than 200 bytes, shortening it keeps a short extension but throws away what numbers the file within its set. Long names that differ only in ".part01.rar" and ".part02.rar", or in " - 012.jpg" and " - 013.jpg", therefore come out identical, and users can no longer tell volumes or pictures apart.

Shortened names should keep volume parts such as ".part01" or ".vol003+04", the file type in front of a numeric extension as in ".7z.001", and a short number that closes the title. The 200-byte limit must hold, and names within it must stay unchanged.

The weakness is in shortened(). For a name above MaxAttachmentLength it looks for the last dot, accepts what follows as the extension if dot and extension together take at most 16 bytes, and fills the remaining space with the beginning of the name. Everything between the cut and the extension is lost. That is right for a rambling title, but the end of the title is also where posted files usually carry their numbering.

A concrete case is 210 letters "a" followed by ".part01.rar", which is 221 bytes. Today the extension is ".rar", the cut is at 196, and the result is 196 letters plus ".rar". The same title with ".part02.rar" gives exactly the same string. The comment on MaxAttachmentLength mentions leading "1"s that keep names unique, so the files probably do not overwrite each other. However, the volume number is gone, and an unpacker that looks for the next volume by name has nothing to go on.

Pictures have the same problem in a different form. With 210 letters and " - 012.jpg" the result today is 196 letters plus ".jpg", and picture 013 of the same series gets that name too. The numeric extension is a third variant: a long name ending in ".7z.001" keeps ".001", so the volumes remain distinct, but the ".7z" that says what they are volumes of disappears.

One alternative is to append a hash of the full name, as mapped() does with its "~" and eight hex digits. That would make a collision unlikely, but it would not tell the user which volume or picture a file is, and it would alter every shortened name, including those that carry no number at all. Raising MaxAttachmentLength only moves the threshold and uses up the room reserved for the leading "1"s. Keeping the meaningful end of the name addresses the actual loss, so I extend what counts as the ending and leave the rest of the shortening as it is.

I split the search into two steps. endingStart() begins with the extension under the same 16-byte rule as now, and then moves left one dotted part at a time. It accepts "part" plus digits, and "vol" plus digits with an optional second number after "+" or "-". It compares in lower case through SafeName::lowerCase, because names like ".PART01.RAR" are just as likely. If the extension itself is numeric, the part directly before it is accepted as the file type when it has one to four bytes. That allowance applies to a single part, so a title made of short dotted words is not swallowed piece by piece.

The second step, numberStart(), looks at what stands directly in front of that ending. It takes the run of digits, spaces, hyphens, underscores and round or square brackets, and keeps it if the run contains a digit and is at most 16 bytes long. Taking the separators along matters for legibility: " - 012" and " (3)" stay readable, and in those cases the kept number does not fuse with whatever digit the cut title happens to end in. A longer run is not treated as a number, so a name consisting of hundreds of digits plus an extension is shortened as it is today. This step also applies when there is no usable extension, because endingStart() then returns the end of the name.

With this, the first example keeps ".part01.rar", which is 11 bytes, so the cut moves to 189 and the result is 189 letters plus ".part01.rar". The ".part02.rar" name now differs from it. The picture example keeps the 10 bytes " - 012.jpg" after 190 letters. Both results are exactly 200 bytes long. A 250-byte name of plain letters ending in ".jpeg" still cuts at 195, because no volume part or number precedes its extension.

The arithmetic has to stay safe once the ending can grow. The dotted parts and the extension are limited to 40 bytes together and the number to 16, so the ending has at most 56 bytes and the cut starts at 144 or later. Since the name is longer than 200 bytes, the cut always falls before the kept ending, and no byte is used twice. The same length guarantees that no accepted dot is the first byte of the name, which makes the separate check for a dot at position zero unnecessary.

UTF-8 needs no new handling. The ending starts at a dot, a digit or an ASCII separator, or is empty, so it never begins inside a character. The loop that steps back over continuation bytes still protects the cut at the end of the title, and a multi-byte title may come out slightly below 200 bytes as before.

The visible effect is confined to names that are actually shortened. A name of up to 200 bytes returns before any of this runs, and mapped() is not involved, so group folders and cache files keep their names. A long attachment saved earlier under an old shortened name that lacks the longer ending kept here would get a different name if saved again. I consider that acceptable, because the old name is the defect. Whether duplicate detection relies on it still has to be checked.

Tests should pin both examples byte for byte and assert that neighbouring volumes and pictures get different names. I would add ".vol003+04.par2", an upper-case ".PART01.RAR" and ".7z.001", plus a digit run above 16 bytes that is not kept. A name of exactly 200 bytes with a volume part should come back untouched. A title of accented letters with a number at the end would confirm that the character boundary and the longer ending work together.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into file names: mapped() keeps plain text and otherwise appends a hash of
  * the full text to a sanitised stem of at most 100 bytes, while attachment() keeps the last path
- * part, drops control bytes and shortens long names.
+ * part, drops control bytes and shortens long names, keeping the extension and the marks that number
+ * a file within its set.
  */
 #include "platform/SafeName.h"
 
@@ -33,22 +34,79 @@
 // A file name may have 255 bytes; this leaves room for the leading "1"s that keep names unique.
 constexpr std::size_t MaxAttachmentLength = 200;
 constexpr std::size_t MaxExtensionLength = 16;
+// The extension together with the dotted parts kept in front of it, as in ".part01.rar".
+constexpr std::size_t MaxEndingLength = 40;
+// The file type in front of a numeric extension, as in ".7z.001"; without its dot.
+constexpr std::size_t MaxTypeLength = 4;
+// A number that closes the title, with the separators around it, as in " - 012".
+constexpr std::size_t MaxNumberLength = 16;
 
-// Shortens a long name to MaxAttachmentLength bytes, keeping a short extension and never
-// cutting a UTF-8 sequence in two.
+constexpr char Digits[] = "0123456789";
+constexpr char NumberBytes[] = "0123456789 -_()[]";
+
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(Digits) == std::string::npos;
+}
+
+// Whether a dotted part numbers a volume: "part01", "vol003" or "vol003+04", in any case.
+bool volumePart(const std::string& part)
+{
+    const std::string text = SafeName::lowerCase(part);
+    if (text.compare(0, 4, "part") == 0)
+        return allDigits(text.substr(4));
+    if (text.compare(0, 3, "vol") != 0)
+        return false;
+    const std::size_t sign = text.find_first_of("+-", 3);
+    if (sign == std::string::npos)
+        return allDigits(text.substr(3));
+    return allDigits(text.substr(3, sign - 3)) && allDigits(text.substr(sign + 1));
+}
+
+// Where the extension and the volume parts in front of it start; the name's size without a short
+// extension. Only for names past MaxAttachmentLength, so an accepted dot is never the first byte.
+std::size_t endingStart(const std::string& name)
+{
+    std::size_t start = name.rfind('.');
+    if (start == std::string::npos || name.size() - start > MaxExtensionLength)
+        return name.size();
+    bool typeMayFollow = allDigits(name.substr(start + 1));
+    for (;;) {
+        const std::size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string::npos || name.size() - dot > MaxEndingLength)
+            return start;
+        const std::string part = name.substr(dot + 1, start - dot - 1);
+        const bool type = typeMayFollow && !part.empty() && part.size() <= MaxTypeLength;
+        if (!type && !volumePart(part))
+            return start;
+        typeMayFollow = false;
+        start = dot;
+    }
+}
+
+// Where a short number right before end starts, with its separators; end when there is none.
+std::size_t numberStart(const std::string& name, std::size_t end)
+{
+    const std::size_t last = name.find_last_not_of(NumberBytes, end - 1);
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string run = name.substr(start, end - start);
+    const bool number = run.size() <= MaxNumberLength && run.find_first_of(Digits) != std::string::npos;
+    return number ? start : end;
+}
+
+// Shortens a long name to MaxAttachmentLength bytes, keeping a short extension, the volume parts
+// and the number in front of it, and never cutting a UTF-8 sequence in two.
 std::string shortened(const std::string& name)
 {
     if (name.size() <= MaxAttachmentLength)
         return name;
-    const std::size_t dot = name.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= MaxExtensionLength ? name.substr(dot) : std::string();
-    std::size_t cut = MaxAttachmentLength - extension.size();
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte: 250
-    // bytes ending in ".jpeg" are cut at 195, or earlier when byte 195 continues a character.
+    const std::string ending = name.substr(numberStart(name, endingStart(name)));
+    std::size_t cut = MaxAttachmentLength - ending.size();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte: when
+    // only ".jpeg" is kept the cut is at 195, or earlier when byte 195 continues a character.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return name.substr(0, cut) + extension;
+    return name.substr(0, cut) + ending;
 }
 
 } // namespace
@@ -90,6 +148,8 @@
     // is refused.
     if (out == "." || out == "..")
         return {};
+    // Shortened last, so dropped control bytes neither count towards the limit nor split a mark
+    // such as ".part01".
     return shortened(out);
 }
 
